A dissolve can take the minimum, maximum and first value of a date field, but not its mean: a mean over a date or datetime field is refused with "holds no numbers". Yet the average survey or construction date of the features that were merged is a natural attribute of the result. Allow the mean for date and datetime fields. The result field should have the source field's type. Values should be averaged as instants, and a datetime mean should keep the time zone that its values share, or be in UTC where they differ. Means of numeric fields stay as they are.

The refusal comes from checkStatistic. It treats Sum and Mean alike as numeric, and any field for which isNumber is false gets an error text. For a mean over a datetime field named surveyed that text is "statistic mean: field surveyed holds no numbers". The rule is right for a sum, because adding two dates means nothing. A mean of dates is well defined, though, because it is a point in time between them. The ordered statistics already treat dates as instants: isLess compares minutesOf and then the seconds.

Accepting the field in checkStatistic is not enough. statisticField gives every mean the type JWFieldReal, and fillStatistic sends every mean to fillSum, which only adds up numbers. All three places have to agree on what a mean of dates is, so I put that decision into one predicate, isMeanOfDates. It takes the statistic and a field and is true for Mean over JWFieldDate or JWFieldDateTime. The first two functions ask it about the source field. fillStatistic asks it about the target field, whose type statisticField has chosen. The driver collects its statistic fields from statisticField, so the target should have that type; whether the schema reaches the writer unchanged still has to be checked.

I leave JWFieldTime out on purpose. A time of day wraps around at midnight, so the linear mean of 23:30 and 00:30 would be noon, which is the opposite of what anyone expects. A circular mean would be a different statistic with undefined cases of its own. A mean over a time field therefore keeps today's refusal and its text, and so does a mean over a text field.

The alternative that the code suggests is to return the mean as a real number of minutes or days. That would keep JWFieldReal and need less code, but the user would have to know that minutesOf counts from the start of the year 1 to make sense of the number. A field of the source type can be read directly and matches what Min, Max and First already do. The cost is that I need the inverse of minutesOf, because the value has to become year, month and day again.

For that inverse I use the calendar's own period. Four hundred years have 146097 days, so dateAt takes out whole cycles first and then steps through at most 399 years and eleven months with daysOfMonth. This happens once per group, so its cost does not matter. Divisions have to round down, because instants before the year 1 are negative, and takeWhole does that for minutes, days and cycles. minutesOf counts 1 January of the year 1 as day 1, which is why dateAt subtracts one day before it splits.

For precision I keep the minutes in the 128-bit Wide total, so they are exact for any group, and add the fractional seconds in a CompensatedSum. Dividing the minutes by the count leaves a remainder below the count, and this remainder turns into seconds of the mean. Together with the mean of the seconds it can reach a minute, so one carry is needed. A second carry covers the conversion to float, where a value just below 60 can round up to 60 and would give an invalid clock reading.

The zone needs a rule, since minutesOf converts everything to UTC. If all values have the same timeZone code, the mean is written on that clock with that code, including the codes for unknown and local. As soon as two codes differ, the mean is given in UTC, code 100. Since 100 then differs from or equals each later code with the same outcome, the rule does not depend on the order of the features.

Two datetimes on 2024-03-01, 10:00 and 11:01, both with code 104, are one hour ahead of UTC. Today they give the refusal. With the new code their UTC minutes of the day, 540 and 601, sum to 1141, which is 570 with one minute left over. That minute becomes 30 seconds, and the result is 10:30:30 with code 104. If the second value were 12:00 with code 100 instead, the result would be 10:30 with code 100.

In a date field the mean can fall within a day. The dates 2024-02-28 and 2024-03-02 have their middle at noon on 2024-02-29. I keep the day that contains the instant and clear the clock, so the result is 2024-02-29. A date field should not carry hours that its type does not promise.

A group without any value leaves the target unset and succeeds, as the number path does. Tests should pin down both examples, a mean across a leap day, mixed zones in either order, and a group of one value, which should come back unchanged. They should also cover a group with unset values and the continued refusal of Mean over times and texts and of Sum over dates. Numeric means still go through fillSum, so a mean of 3 and 4 remains 3.5 in a real field.

@@ -17,7 +17,7 @@
 namespace {
 
 // Holds the running total of integer values in fillSum, so that totals beyond the int64 range are
-// kept exactly until the final range check.
+// kept exactly until the final range check, and the total of minutes in fillMeanDate.
 __extension__ typedef __int128 Wide;
 
 // Gives the stem of a result field's default name and the word used in error texts; Count and any
@@ -139,6 +139,80 @@
     return result.setFieldValue(target, static_cast<std::int64_t>(integers));
 }
 
+/// True for a mean that is a date itself. Times of day have none: they wrap around at midnight.
+bool isMeanOfDates(const JWDissolveStatistic& statistic, const JWField* field) {
+    if (statistic.statistic != JWStatisticMean || field == nullptr) return false;
+    return field->getFieldType() == JWFieldDate || field->getFieldType() == JWFieldDateTime;
+}
+
+/// Takes the whole units out of `value`, rounded down, and leaves the rest, 0 or more, in it.
+std::int64_t takeWhole(Wide& value, std::int64_t unit) {
+    Wide whole = value / unit;
+    if (value % unit < 0) --whole;
+    value -= whole * unit;
+    return static_cast<std::int64_t>(whole);
+}
+
+/// The inverse of `minutesOf`: the date and time on the clock of `timeZone`.
+unionJWField dateAt(Wide minutes, float second, std::uint8_t timeZone) {
+    if (timeZone > 1) minutes += (timeZone - 100) * 15;
+    Wide days = takeWhole(minutes, 24 * 60) - 1;  // minutesOf counts the first day as 1
+    // The calendar repeats every 400 years, which have 146097 days.
+    int year = static_cast<int>(takeWhole(days, 146097) * 400 + 1);
+    int month = 1;
+    while (days >= 337 + daysOfMonth(year, 2)) days -= 337 + daysOfMonth(year++, 2);
+    while (days >= daysOfMonth(year, month)) days -= daysOfMonth(year, month++);
+    unionJWField result{};
+    result.date.year = static_cast<std::int16_t>(year);
+    result.date.month = static_cast<std::uint8_t>(month);
+    result.date.day = static_cast<std::uint8_t>(days + 1);
+    result.date.hour = static_cast<std::uint8_t>(minutes / 60);
+    result.date.minute = static_cast<std::uint8_t>(minutes % 60);
+    result.date.timeZone = timeZone;
+    result.date.second = second;
+    return result;
+}
+
+/// Mean of dates or datetimes, taken as instants.
+bool fillMeanDate(const JWDissolveStatistic& statistic, const std::vector<const JWFeature*>& group,
+                  int target, JWFeature& result) {
+    Wide minutes = 0;
+    CompensatedSum seconds;
+    std::int64_t count = 0;
+    std::uint8_t zone = 0;
+    for (const JWFeature* feature : group) {
+        const unionJWField* value = valueOf(*feature, statistic.field);
+        if (value == nullptr) continue;
+        // A zone that all values share is kept; where two differ, the mean is in UTC.
+        const std::uint8_t own = value->date.timeZone;
+        zone = count == 0 || zone == own ? own : 100;
+        minutes += minutesOf(*value);
+        seconds.add(value->date.second);
+        ++count;
+    }
+    if (count == 0) return true;
+    std::int64_t whole = takeWhole(minutes, count);
+    double second =
+        (static_cast<double>(minutes) * 60 + seconds.value()) / static_cast<double>(count);
+    if (second >= 60) {
+        second -= 60;
+        ++whole;
+    }
+    // A value just below 60 can become 60 as a float.
+    float rounded = static_cast<float>(second);
+    if (rounded >= 60) {
+        rounded = 0;
+        ++whole;
+    }
+    unionJWField mean = dateAt(whole, rounded, zone);
+    // A date field takes the day on which the instant lies.
+    if (result.getFieldDefPtr(target)->getFieldType() == JWFieldDate) {
+        mean.date.hour = mean.date.minute = 0;
+        mean.date.second = 0;
+    }
+    return result.setFieldValue(target, mean);
+}
+
 // Dates, times and datetimes fall to the default branch and compare by minutes, then seconds.
 // Strings compare byte by byte through strcmp. checkStatistic lets only numbers, dates and strings
 // through to Min and Max.
@@ -212,7 +286,7 @@
         statistic.statistic == JWStatisticSum || statistic.statistic == JWStatisticMean;
     const bool ordered =
         statistic.statistic == JWStatisticMin || statistic.statistic == JWStatisticMax;
-    if (numeric && !isNumber(type)) {
+    if (numeric && !isNumber(type) && !isMeanOfDates(statistic, field)) {
         return "statistic " + name + ": field " + field->getFieldName() + " holds no numbers";
     }
     if (ordered && !isNumber(type) && !isDate(type) && type != JWFieldString) {
@@ -224,7 +298,8 @@
 
 // Expects a statistic that checkStatistic accepted: for Sum, Min, Max and First the source field
 // is dereferenced without a check. With no name given, Sum over a field named pop is named
-// "sum_pop". An integer Sum gets an int64 field to match the narrowed 128-bit total. Min, Max and
+// "sum_pop". An integer Sum gets an int64 field to match the narrowed 128-bit total. A Mean is a
+// real, but over a date or datetime field it has the type of that field. Min, Max and
 // First copy type, width, precision, justification and subtype, so copyFieldFrom can move the
 // chosen value over unchanged.
 JWField statisticField(const JWDissolveStatistic& statistic, const JWFields& source) {
@@ -238,7 +313,8 @@
         case JWStatisticCount:
             return {name.c_str(), JWFieldInteger64};
         case JWStatisticMean:
-            return {name.c_str(), JWFieldReal};
+            return {name.c_str(),
+                    isMeanOfDates(statistic, field) ? field->getFieldType() : JWFieldReal};
         case JWStatisticSum:
             return {name.c_str(),
                     isInteger(field->getFieldType()) ? JWFieldInteger64 : JWFieldReal};
@@ -258,6 +334,9 @@
             return result.setFieldValue(target, countOf(statistic, group));
         case JWStatisticSum:
         case JWStatisticMean:
+            if (isMeanOfDates(statistic, result.getFieldDefPtr(target))) {
+                return fillMeanDate(statistic, group, target, result);
+            }
             return fillSum(statistic, group, target, result);
         default: {
             // When no feature has a value there is nothing to copy; the target stays unset and the
